MD5's block arithmetic is 64 hand-written steps, each with its own constant, message word and rotation. If one digit is wrong, the code still compiles and silently yields digests that match no other MD5 implementation. Nothing in the source notices this today.

I want the build itself to fail when the block arithmetic, the starting state or the little-endian conversion stops giving the published RFC 1321 digests. The check should cover messages that need one block and messages that need two. It should cost nothing at run time, and the digests and the class interface must stay as they are.

CMD5 promises standard MD5 for any data, and that promise rests on numbers typed by hand. The opening comment speaks of 64 steps written out, and each step names a message word, a constant and a rotation count. The compiler can check the type of such a number, but not its value. The same is true of the four words that Reset puts into m_dwState.

A small example shows the weakness. The last step of round 4 uses 0xeb86d391. If somebody turns that into 0xeb86d319, the present code compiles without complaint. The step then leaves a different b, m_dwState[1] comes out different, and for a one-block message bytes 4 to 7 of the digest are wrong while the other twelve are right. Nothing stops that binary from being used.

The inputs and outputs needed to catch this are public, because RFC 1321 prints a short test suite of seven messages with their digests. The file already depends on C++20 through std::rotl and std::endian, so the arithmetic can run inside the compiler. A static_assert for each of those messages then turns a wrong digit into a build error in the very file where the digit stands.

The obstacle is that Transform is a virtual member that reads m_byBlock and writes m_dwState, and an object is an awkward thing to drive through a constant expression. I therefore move its body into a constexpr function, DigestBlock, which takes the four state words and a pointer to 64 bytes. Transform stays as the virtual entry point and just passes its own members on. The header is untouched, and anything that calls or overrides Transform still finds it.

I consider a second, loop-shaped MD5 written only for checking, but it would prove the wrong thing. Two copies of the constants can disagree, and a correct copy says nothing about the one that ships. With DigestBlock shared, the steps that the compiler evaluates are the same steps that Transform executes, so a passing assertion speaks about the real code.

LoadLE32 and StoreLE32 also stand in the way, because std::memcpy is not usable in a constant expression. I could branch on std::is_constant_evaluated and keep memcpy for run time, but then the check would exercise one conversion and the program another. Plain shifts serve both. They do not depend on the host's byte order or on the pointer's alignment, so the big-endian branch with __builtin_bswap32 has no further purpose.

The conversions keep their results. For the bytes 01 02 03 04, the present LoadLE32 copies them and swaps on a big-endian host, which gives 0x04030201; the shifts build 0x01, 0x0200, 0x030000 and 0x04000000 and combine them into the same word. In the other direction, StoreLE32 of 0xd98c1dd4 writes d4 1d 8c d9 either way, and those are the first four bytes of the digest of the empty message.

Speed deserves a thought, since the opening comment cares about it. Optimising compilers recognise this shift pattern and probably emit a single load or store for it, and DigestBlock has one run-time caller in an anonymous namespace, so it is probably inlined into Transform. I have not measured either point. An unoptimised build does somewhat more work per word, which seems an acceptable price for having one conversion instead of two.

The starting state must be part of what is checked, or a typo in Reset would escape. I put the four words into kInitialState, and both Reset and the check read them from there. Reset still leaves 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 in m_dwState, in that order, so a fresh or reset object starts exactly as before.

The check itself is DigestsTo, which lays a message out with its marker byte, zeros and bit count, runs DigestBlock over the blocks and compares the result with the expected hexadecimal text. The number of blocks is (size + 8) / 64 + 1. That gives one block for 55 bytes and two for 56, which is right because the marker and the eight length bytes must still fit. Its 128-byte buffer holds messages of up to 119 bytes, and a longer one would index past the array, which a constant expression rejects at compile time.

Two messages show the layouts. For "abc" the formula gives one block, the first word is 0x80636261, and the bit count 24 goes to offset 56. The message of 80 digits gives two blocks, with 640 bits stored at offset 120 as 80 02 00 00. The second case matters because it is the kind that exercises the chaining: if DigestBlock replaced the state instead of adding to it, the second block would start from the wrong value.

The short messages alone would not be enough for another reason. In the block for "abc", only the first word and the word holding the bit count are nonzero, so a step that named the wrong one of two zero words would still give the right digest. The messages of 62 and 80 characters fill most or all of the first block with text, which makes such a mix-up of words show. I therefore take over all seven messages of the RFC rather than picking one or two.

There is a limit that I want to state plainly. DigestsTo does its own padding, so it does not test how AddData gathers pieces or how FinalDigest closes a message. An ordinary run-time test should pin that down: the same seven messages, fed whole and split at different points, must give the same digests, and messages of 55, 56, 63 and 64 bytes are worth comparing with an independent implementation.

For callers nothing differs. Transform still digests m_byBlock into m_dwState, the object has the same members, and no exception or message is touched. The assertions produce no code, because they are evaluated during compilation, and the seven messages need ten blocks in total at most, so the extra build time should be negligible. The one new dependency is the standard string_view header, which lets the check know the length of each message.

@@ -1,35 +1,40 @@
 // The MD5 digest of RFC 1321. Every byte passes through m_byBlock, so the
-// speed lies in Transform: 64 steps written out, the round functions in the
+// speed lies in DigestBlock: 64 steps written out, the round functions in the
 // forms that let the processor start on a step before the previous one ends.
+// The static_asserts at the end of the file hold that arithmetic against the
+// test suite of the RFC, so a mistyped constant fails the build.
 #include "MD5.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Assembles a little-endian word, the byte order MD5 reads its message in. Bytes 01 02 03 04 give
 // 0x04030201 on any host.
-inline uint32_t LoadLE32(const unsigned char* p)
-{
-    // Copying through memcpy keeps the load valid for a pointer of any alignment, and costs no
-    // aliasing trouble.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+constexpr uint32_t LoadLE32(const unsigned char* p)
+{
+    // Shifts are valid for a pointer of any alignment and, unlike memcpy, in a constant expression,
+    // so the checks at the end of the file run the same conversion as the program.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // The inverse of LoadLE32, used for the length field and the digest, so both come out the same on
 // hosts of either byte order.
-inline void StoreLE32(unsigned char* p, uint32_t v)
-{
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
-}
+constexpr void StoreLE32(unsigned char* p, uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The chaining value A, B, C, D that a message starts from. Reset and the checks at the end of the
+// file share it, so the checks cover these words too.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 } // namespace
 
@@ -71,10 +76,8 @@
 void CMD5::Reset()
 {
     m_bDataAdded = false;
-    m_dwState[0] = 0x67452301;
-    m_dwState[1] = 0xEFCDAB89;
-    m_dwState[2] = 0x98BADCFE;
-    m_dwState[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        m_dwState[i] = kInitialState[i];
     m_dwCount[0] = 0;
     m_dwCount[1] = 0;
 }
@@ -155,16 +158,19 @@
     Reset();
 }
 
-void CMD5::Transform()
-{
-    const unsigned char* p = m_byBlock;
+namespace {
+
+// Digests the 64 bytes at p into dwState. It stands apart from Transform so that the compiler can
+// run it without an object, for the checks below.
+constexpr void DigestBlock(uint32_t (&dwState)[4], const unsigned char* p)
+{
     const uint32_t x0 = LoadLE32(p + 0), x1 = LoadLE32(p + 4), x2 = LoadLE32(p + 8),
                    x3 = LoadLE32(p + 12), x4 = LoadLE32(p + 16), x5 = LoadLE32(p + 20),
                    x6 = LoadLE32(p + 24), x7 = LoadLE32(p + 28), x8 = LoadLE32(p + 32),
                    x9 = LoadLE32(p + 36), x10 = LoadLE32(p + 40), x11 = LoadLE32(p + 44),
                    x12 = LoadLE32(p + 48), x13 = LoadLE32(p + 52), x14 = LoadLE32(p + 56),
                    x15 = LoadLE32(p + 60);
-    uint32_t a = m_dwState[0], b = m_dwState[1], c = m_dwState[2], d = m_dwState[3];
+    uint32_t a = dwState[0], b = dwState[1], c = dwState[2], d = dwState[3];
 
     // Round 1
     MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7);
@@ -244,8 +250,59 @@
     MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21);
 
     // Adding to the old state, not replacing it, chains this block to those before it.
-    m_dwState[0] += a;
-    m_dwState[1] += b;
-    m_dwState[2] += c;
-    m_dwState[3] += d;
-}
+    dwState[0] += a;
+    dwState[1] += b;
+    dwState[2] += c;
+    dwState[3] += d;
+}
+
+// Tells whether strMessage has the digest strDigest, 32 lower-case hex digits. Meant for constant
+// expressions only: a message over 119 bytes overruns byPadded, which the compiler then rejects.
+constexpr bool DigestsTo(std::string_view strMessage, std::string_view strDigest)
+{
+    unsigned char byPadded[128] = {};
+    for (std::size_t i = 0; i < strMessage.size(); ++i)
+        byPadded[i] = static_cast<unsigned char>(strMessage[i]);
+    byPadded[strMessage.size()] = 0x80;
+
+    // The marker and the 8 length bytes must fit as well: 55 bytes take one block, 56 take two.
+    const std::size_t nBlocks = (strMessage.size() + 8) / 64 + 1;
+    // The high word of the bit count stays zero for messages this short.
+    StoreLE32(byPadded + 64 * nBlocks - 8, static_cast<uint32_t>(strMessage.size() * 8));
+
+    uint32_t dwState[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t i = 0; i < nBlocks; ++i)
+        DigestBlock(dwState, byPadded + 64 * i);
+
+    unsigned char byDigest[16] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        StoreLE32(byDigest + 4 * i, dwState[i]);
+
+    const std::string_view strHex = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (strDigest[2 * i] != strHex[byDigest[i] >> 4] ||
+            strDigest[2 * i + 1] != strHex[byDigest[i] & 0xF])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks and fill most of the message
+// words, so they also catch a step that reads the wrong word.
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void CMD5::Transform()
+{
+    DigestBlock(m_dwState, m_byBlock);
+}
